A song's record is plain text that people can write by hand, but three entries make the writer work out numbers the player already knows. Tempo takes only beats per minute, Mutes needs each channel spelled out, and the second Loop point must be a tick count.

Let Tempo also take a percentage of the song's own first tempo, such as `80%`. Let Mutes take ranges, such as `1-9,11-16`, and let Loop take `end` as its second point. Texts accepted today must keep their meaning, and saved records must stay in the present form.

The apply functions read the text forms that capture produces, but no percentage of the tempo, no range of channels and no "end" for a loop point. That is enough while the program is the only writer, but a record is plain text, and a person preparing a practice session may well type one. For that person the present forms are awkward in three places: ApplyTempo, ParseChannelList and ApplyLoop.

ApplyTempo hands the whole text to ParseNumber with CTransport::MIN_BPM and CTransport::MAX_BPM as bounds. Someone who wants to practise at four fifths of the speed has to look up the song's tempo and do the arithmetic. With "80%" the percent sign is not part of a whole number, so ParseNumber returns false and the tempo stays as it was.

ParseChannelList cuts the text at commas and requires every piece to be one number from 1 to 16. Muting everything but channel 10 therefore means writing fifteen numbers. The natural "1-9,11-16" fails at its first piece, because "1-9" is not a single number, and ApplyMutes gets false.

ApplyLoop splits its text at two spaces and reads both points as numbers within -1..length. A loop that runs to the end of the song is already a legal value, since length itself is inside the bounds, but the writer has to know the length in ticks. For "1536 end 1" the first space is at 4 and the second at 8, so the middle field is "end", and the function returns false before it reaches the practice tools.

I want to accept these three forms when reading and leave the capture side alone. Writing percentages or ranges back would change what the song memory holds, and a program that knows only the plain numbers would then refuse those entries. It also means that a percentage does not survive a round trip: once the settings are captured again, the tempo is a number of beats per minute. The remembered-songs code captures a baseline as well as applying records, so a hand-written "80%" is probably replaced by the resulting number when that song is next saved. I state this in the comment at the top, because it is the one surprise for somebody who edits the text.

For the percentage I use CSpeedTrainer::BpmFor, which already turns a percentage of the song's first tempo into beats per minute within the tempo box's range. Computing it here from the tempo map would duplicate that rule and could round differently from the speed trainer. The accepted percentages are CSpeedTrainerSettings::MIN_PERCENT to MAX_PERCENT, so the two features agree on what a sensible percentage is. I include player/CSpeedTrainer.h directly, since this file now calls the class by name. A percentage outside those bounds is not clamped: ParsePercent refuses it, ParseNumber then refuses it too because of the percent sign, and ApplyTempo returns false.

BpmFor needs the song's tempo map, so the song has to be loaded before the record is applied. ApplyLoop has the same requirement today, because it compares its points with m_length. I therefore expect the callers to have the order right already, but it is worth checking in tabrino-play as well as in the window.

For the ranges I put the reading of one piece into its own function, and ParseChannelList keeps the walk over the commas. The second number of a range is parsed with the first one as its lower bound, so "9-1" is refused without a separate comparison, while "3-3" is simply channel 3. Half-written ranges such as "1-" and "-3" leave an empty number on one side and fail. "1-2-3" fails as well, because the text after the first dash, "2-3", is not one number. Both ends stay within 1..16, so the shift still stays within bits 0..15.

With the new reading, "1-9,11-16" sets bits 0 to 8 from the first piece and bits 10 to 15 from the second. The mask is 0xFDFF, with only bit 9, channel 10, left clear. "2,10" still gives bits 1 and 9. An empty text still gives no channels, "2,,3" still fails, and a single trailing comma is still accepted, because the loop over the pieces keeps its shape.

For the loop I allow "end" only as the second point. As a first point it could never form a loop, since no later tick is accepted, so I leave the first field on plain ParseNumber. If the song has no length, "end" is refused, because there is nothing to loop to and the loop should stay as it was. In a song of 7680 ticks, "1536 end 1" now reads as the points 1536 and 7680 with the loop on, exactly as "1536 7680 1" does today. Whatever the player does with a loop that ends at the song's last tick is thus already reachable with a number.

I considered a wider relaxation, such as ignoring spaces around numbers or letting the loop's on flag be left out, and decided against both. ParseNumber is strict on purpose, and a loose reading could turn a damaged entry into a setting that nobody chose. The three new forms each carry a mark of their own, a percent sign, a dash or the word "end", so no text that reads today can change its meaning.

A test should pin down the new forms together with their refusals. In a song whose first tempo is 120, "80%" should set 96 beats per minute, and a percentage above MAX_PERCENT should leave the tempo alone. For the mutes, "1-9,11-16" should leave only channel 10 sounding, and "9-1", "1-" and "0-4" should change nothing. For the loop, "0 end 1" should put the second point at m_length, while "end 0 1" should be refused. Finally, a capture after each accepted form should give plain numbers, which confirms that the saved records keep their form.

@@ -5,12 +5,18 @@
  * row or append one. Capture walks the settings into a record, and Apply walks them in table
  * order, setting only the names the record holds. The host, practice tools and mixer are held by
  * reference or pointer, so they must outlive this object.
+ *
+ * A record is plain text that may also be written by hand, so three entries read more than Capture
+ * writes: Tempo takes a percentage of the song's first tempo ("80%"), Mutes takes ranges of
+ * channels ("1-9,11-16"), and Loop takes "end" as its second point. Capture always writes plain
+ * numbers, so a percentage comes back as the beats per minute it gave.
  */
 #include "player/CSongSettings.h"
 
 #include "player/CMixer.h"
 #include "player/CPlayerHost.h"
 #include "player/CPractice.h"
+#include "player/CSpeedTrainer.h"
 
 #include <charconv>
 
@@ -30,6 +36,27 @@
     return true;
 }
 
+// A percentage of the song's first tempo ("80%"), within the range the speed trainer takes.
+bool ParsePercent(std::string_view text, long long& percent)
+{
+    if (text.empty() || text.back() != '%')
+        return false;
+    text.remove_suffix(1);
+    return ParseNumber(text, CSpeedTrainerSettings::MIN_PERCENT, CSpeedTrainerSettings::MAX_PERCENT, percent);
+}
+
+// The second point of a loop: a tick within -1..length, or "end" for the song's end.
+bool ParseLoopEnd(std::string_view text, long long length, long long& point)
+{
+    if (text != "end")
+        return ParseNumber(text, -1, length, point);
+    // Without a length there is no end to loop to.
+    if (length <= 0)
+        return false;
+    point = length;
+    return true;
+}
+
 // Channels as the meter counts them, from 1, separated by commas ("2,10");
 // empty for none.
 std::string ChannelList(std::uint32_t channels)
@@ -42,18 +69,33 @@
     return text;
 }
 
-// Example: "2,10" sets bits 1 and 9. An empty text gives no channels, an empty piece as in "2,,3"
-// fails, and a single trailing comma ends the loop and is accepted.
+// Adds one piece of a channel list: a channel ("10") or a range with both ends included ("1-9").
+bool ParseChannelPiece(std::string_view piece, std::uint32_t& channels)
+{
+    const size_t dash = piece.find('-');
+    long long first = 0;
+    if (!ParseNumber(piece.substr(0, dash), 1, 16, first))
+        return false;
+    long long last = first;
+    // With first as the lower bound, a range written backwards ("9-1") fails.
+    if (dash != std::string_view::npos && !ParseNumber(piece.substr(dash + 1), first, 16, last))
+        return false;
+    // The range checks above keep the shift within bits 0..15.
+    for (long long channel = first; channel <= last; ++channel)
+        channels |= 1u << (channel - 1);
+    return true;
+}
+
+// Example: "2,10" sets bits 1 and 9, and "1-3,10" sets bits 0 to 2 and 9. An empty text gives no
+// channels, an empty piece as in "2,,3" fails, and a single trailing comma ends the loop and is
+// accepted.
 bool ParseChannelList(std::string_view text, std::uint32_t& channels)
 {
     channels = 0;
     while (!text.empty()) {
         const size_t comma = text.find(',');
-        long long channel = 0;
-        if (!ParseNumber(text.substr(0, comma), 1, 16, channel))
+        if (!ParseChannelPiece(text.substr(0, comma), channels))
             return false;
-        // The range check above keeps the shift within bits 0..15.
-        channels |= 1u << (channel - 1);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return true;
@@ -138,7 +180,12 @@
 bool CSongSettings::ApplyTempo(CSongSettings& s, std::string_view text)
 {
     long long bpm = 0;
-    if (!ParseNumber(text, CTransport::MIN_BPM, CTransport::MAX_BPM, bpm))
+    long long percent = 0;
+    // BpmFor holds its result within the tempo box's range, so only a plain number needs the
+    // check against it.
+    if (ParsePercent(text, percent))
+        bpm = CSpeedTrainer::BpmFor(s.m_host.m_playerState, static_cast<int>(percent));
+    else if (!ParseNumber(text, CTransport::MIN_BPM, CTransport::MAX_BPM, bpm))
         return false;
     s.m_host.Transport().SetTempo(static_cast<std::int32_t>(bpm));
     return true;
@@ -223,14 +270,15 @@
 {
     // Points past the song's end cannot come from this song.
     const long long length = s.m_host.m_playerState.m_length;
-    // Each point reads within -1..length, -1 meaning the point is unset; "on" must be 0 or 1.
+    // Each point reads within -1..length, -1 meaning the point is unset; the second may also be
+    // "end", which stands for length. "on" must be 0 or 1.
     long long point[2] {};
     long long on = 0;
     // For "1536 3072 1", first is 4 and second is 9; a text with fewer than two spaces fails.
     const size_t first = text.find(' ');
     const size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
     if (second == std::string_view::npos || !ParseNumber(text.substr(0, first), -1, length, point[0])
-        || !ParseNumber(text.substr(first + 1, second - first - 1), -1, length, point[1])
+        || !ParseLoopEnd(text.substr(first + 1, second - first - 1), length, point[1])
         || !ParseNumber(text.substr(second + 1), 0, 1, on))
         return false;
     CPractice& practice = s.m_practice;
